The shared control number tests prove less than their comments say. A plain note colliding with a repeating note or one of its instances is only tried with the plain note stored first, so a builder that favours the later record would pass. The second run, and the runs after a stop, are compared by text and number alone, which hides a changed link or a leftover duplicate. Please cover both storage orders, compare the links too, and check that numbers are unique and that the indexes are sound after a stop. Also cover three notes sharing one number, and a renumbered note that has a memo.

The two tests about a repeating note and a plain note both add "plain note" as 200 first and the weekly chain 1000, 1001, 1002 behind it, then patch 200 to 1000 or to 1001. In both, the record that the chain leads to is also the record stored later. The tests are meant to show that the links decide, but here the links and a rule that favours the later record give the same winner.

Take a builder with a wrong rule: when any link names the shared number, the record stored later keeps it. With the plain note in front, that builder leaves 1000 with "weekly", the chain reads {1001, 1002}, the plain note lands above 1002, and the present checks pass. With the plain note behind the chain, the same builder gives 1000 to "plain note". What(1000) then returns "plain note" instead of "weekly", so running the mirrored order exposes the mistake.

I therefore want each collision in both orders. The two present bodies are nearly the same, and copying them once more would give four bodies that drift apart. A small fixture whose Run takes the shared number and the storage order states the scenario once. The four calls of Run then differ only in the number, 1000 or 1001, and in which record is in front.

Merging the bodies must not lose a check. The test for the shared base number also demands that the log never says "removed", while the one for the shared instance number does not ask for that. I keep this check in the two tests that share 1000 and do not extend it to 1001, because I have no ground in these lines for what the log says there. Everything else goes into Run, so the instance case also gains the check that 1000 is still "weekly". That follows from the setup, since nothing else is patched to 1000 there.

The second weakness is in BuildTwice. After the second run it compares noteNumber and itemNumbers, that is, texts against control numbers. A note's spareA, spareB and memoNumber are read back into the notes map, but they take no part in this comparison. Those three fields are the links, and links are what mending shared numbers is about.

A concrete case is the note "with a memo", number 100, with memoNumber 500. Suppose a second run cleared memoNumber without logging the mending message. Today both read-backs give noteNumber {"with a memo": 100}, the memo text is still under 500, and the comparison holds. If each note's text also maps to {controlNumber, spareA, spareB, memoNumber}, the first run gives {100, 0, 0, 500} and the second {100, 0, 0, 0}, so the test fails and prints both.

I considered comparing whole note records instead. NoteRecord has no equality operator in its header, and comparing every byte would claim more than these tests are about, for example that no run ever touches a time field. Four numbers per note are enough, and gtest prints them readably. I hold them in a multiset per text, so the comparison does not depend on the physical order of the notes, and two notes with one text both remain in it.

That last point matters because noteNumber is a plain map from text to number. If a note were left in the file twice with the same text and number, the second assignment would overwrite the first with the same value and the map would look perfect. The notes map does show it, as two records under one number, but only where a test asks for that number through One.

A check that every number in notes and items holds exactly one record closes this for all numbers at once. It belongs in BuildTwice, on the first read-back, because that is the state the mending run leaves. Items need the same check: every item these tests write has itemNumber 1, so two under one control number always mean an unresolved collision here.

The loop over stopped runs has the same blind spot. It compares noteNumber and itemNumbers with the uninterrupted run and follows the two chains, but nothing there looks at memoNumber or asks whether note 100 exists twice. Using the same two helpers gives it the same strength as BuildTwice. I also want the index check there, since a run that recovers after a stop must leave indexes that reach the records, and reading in physical order cannot tell. This costs one more read of a small database per stop, which seems acceptable.

Two collisions deserve cases of their own. The first is three unrelated notes under 100, stored as 100, 300 and 400 and then patched. The first stored should keep 100, and the other two should each get a number above it, different from each other. A builder that works out one fresh number and gives it to every loser would pass with a pair and fail here.

The second is a renumbered note that has a memo. Two notes share 100, the earlier one naming memo 500 and the later one memo 501. The memo's number is stored in the note, so moving the later note to a fresh number must leave its memoNumber at 501, and memo 501 must still hold the later text. Both notes get memos, so that a swap between them would show as well.

None of this asks for new behaviour from the builder. Unrelated records already keep the number by storage order, and a named record keeps it whatever lies in front of it. The mirrored order should be the easier one, because there the links and the storage order favour the same record. I cannot prove from the test code that the builder handles three notes in one pass, but it probably does, since every loser is meant to take a fresh number.

The fresh numbers should be pinned only as far as the rule goes: above the numbers in the file, and distinct. Expecting an exact value such as 101 would tie the tests to how the builder counts, and it may well also take item numbers into account. Likewise the comparison between a stopped and an uninterrupted run expects equal numbers only because the loop already demands that today.

The two old test names give way to four names under the new fixture, so anyone who filters by the old names has to adjust. The set include is already in place, and the helpers are static members of the fixture beside Chain, so no other file is affected.

@@ -93,6 +93,8 @@
   std::map<uint32_t, std::vector<olm::NoteRecord>> notes;  // by control number
   std::map<uint32_t, std::vector<std::string>> items;      // texts by control number
   std::map<std::string, uint32_t> noteNumber;              // what -> control number
+  // what -> {controlNumber, spareA, spareB, memoNumber} of each note with it
+  std::map<std::string, std::multiset<std::vector<uint32_t>>> noteLinks;
   std::map<std::string, std::vector<uint32_t>> itemNumbers;  // text -> control numbers
 
   const olm::NoteRecord& One(uint32_t number) const {
@@ -158,7 +160,9 @@
     for (int rc = isam::GetFirstRecord(0, raw); rc == 0; rc = isam::GetNextRecord(0, raw)) {
       const olm::NoteRecord n = olm::DecodeNoteRecord(raw);
       s.notes[n.controlNumber].push_back(n);
-      s.noteNumber[std::string(olm::FieldText(n.what, sizeof n.what))] = n.controlNumber;
+      const std::string what(olm::FieldText(n.what, sizeof n.what));
+      s.noteNumber[what] = n.controlNumber;
+      s.noteLinks[what].insert(std::vector<uint32_t>{n.controlNumber, n.spareA, n.spareB, n.memoNumber});
     }
     for (int rc = isam::GetFirstRecord(1, raw); rc == 0; rc = isam::GetNextRecord(1, raw)) {
       std::vector<uint8_t> whole(isam::CurrentVariableLength(1));
@@ -185,9 +189,23 @@
     EXPECT_EQ(RunBuilderProgram(), 0) << Log();
     EXPECT_EQ(Log().find(kMended), std::string::npos) << Log();
     const Stored second = ReadBack();
-    EXPECT_EQ(first.noteNumber, second.noteNumber);
-    EXPECT_EQ(first.itemNumbers, second.itemNumbers);
+    ExpectEachNumberOnce(first);
+    ExpectSame(first, second);
     return first;
+  }
+
+  // Both hold the same texts under the same numbers, and their notes lead
+  // to the same instances, bases and memos.
+  static void ExpectSame(const Stored& expected, const Stored& actual) {
+    EXPECT_EQ(expected.noteNumber, actual.noteNumber);
+    EXPECT_EQ(expected.noteLinks, actual.noteLinks);
+    EXPECT_EQ(expected.itemNumbers, actual.itemNumbers);
+  }
+
+  // No two notes share a number, and no two items do.
+  static void ExpectEachNumberOnce(const Stored& s) {
+    for (const auto& [number, notes] : s.notes) EXPECT_EQ(notes.size(), 1u) << "note " << number;
+    for (const auto& [number, texts] : s.items) EXPECT_EQ(texts.size(), 1u) << "item " << number;
   }
 
   std::string mendLog_;  // the log of the run that mended
@@ -283,37 +301,39 @@
   EXPECT_EQ(mendLog_.find("renumbered"), std::string::npos);
 }
 
-// A plain note stored first under the number of a repeating note: the
-// repeating note keeps its number and its instances, the plain note takes
-// a fresh one. Before, the repeating note was renumbered, its instances
-// were removed as strays of the plain note, and its chain was made anew.
-TEST_F(SharedNumbersTest, TheRepeatingNoteItsInstancesNameKeepsItsNumber) {
-  Add(Note(200, "plain note", 100));
-  Add(RepeatingNote(1000, "weekly", 2, 200));
-  CloseAndPatch({{0, 200, olm::kNoteControlNumberOffset, 1000}});
-
-  const Stored s = BuildTwice();
-  EXPECT_EQ(s.What(1000), "weekly");
-  EXPECT_EQ(Chain(s, 1000), (std::vector<uint32_t>{1001, 1002}));
-  EXPECT_EQ(s.What(1001), "weekly #1");
-  EXPECT_GT(s.noteNumber.at("plain note"), 1002u);
+// A plain note under the number of a repeating note, or of one of its
+// instances: the record the chain leads to keeps the number, the plain
+// note takes a fresh one, whichever of them lies first in the file.
+// Before, a repeating note behind the plain note was renumbered, its
+// instances were removed as strays of the plain note, and its chain was
+// made anew.
+class NamedNoteTest : public SharedNumbersTest {
+ protected:
+  void Run(uint32_t sharedNumber, bool plainFirstInTheFile) {
+    if (plainFirstInTheFile) Add(Note(200, "plain note", 100));
+    Add(RepeatingNote(1000, "weekly", 2, 200));
+    if (!plainFirstInTheFile) Add(Note(200, "plain note", 100));
+    CloseAndPatch({{0, 200, olm::kNoteControlNumberOffset, sharedNumber}});
+
+    const Stored s = BuildTwice();
+    EXPECT_EQ(s.What(1000), "weekly");
+    EXPECT_EQ(Chain(s, 1000), (std::vector<uint32_t>{1001, 1002}));
+    EXPECT_EQ(s.What(1001), "weekly #1");
+    EXPECT_GT(s.noteNumber.at("plain note"), 1002u);
+    EXPECT_EQ(mendLog_.find("rebuilt from its rule"), std::string::npos) << mendLog_;
+  }
+};
+
+TEST_F(NamedNoteTest, TheRepeatingNoteKeepsItsNumberWithThePlainNoteInFront) {
+  Run(1000, true);
   EXPECT_EQ(mendLog_.find("removed"), std::string::npos) << mendLog_;
-  EXPECT_EQ(mendLog_.find("rebuilt from its rule"), std::string::npos) << mendLog_;
-}
-
-// An instance of a repeating note and a plain note stored first under one
-// number: the instance its base's chain names keeps it.
-TEST_F(SharedNumbersTest, TheInstanceItsChainNamesKeepsItsNumber) {
-  Add(Note(200, "plain note", 100));
-  Add(RepeatingNote(1000, "weekly", 2, 200));
-  CloseAndPatch({{0, 200, olm::kNoteControlNumberOffset, 1001}});
-
-  const Stored s = BuildTwice();
-  EXPECT_EQ(Chain(s, 1000), (std::vector<uint32_t>{1001, 1002}));
-  EXPECT_EQ(s.What(1001), "weekly #1");
-  EXPECT_GT(s.noteNumber.at("plain note"), 1002u);
-  EXPECT_EQ(mendLog_.find("rebuilt from its rule"), std::string::npos) << mendLog_;
-}
+}
+TEST_F(NamedNoteTest, TheRepeatingNoteKeepsItsNumberWithThePlainNoteBehind) {
+  Run(1000, false);
+  EXPECT_EQ(mendLog_.find("removed"), std::string::npos) << mendLog_;
+}
+TEST_F(NamedNoteTest, TheInstanceKeepsItsNumberWithThePlainNoteInFront) { Run(1001, true); }
+TEST_F(NamedNoteTest, TheInstanceKeepsItsNumberWithThePlainNoteBehind) { Run(1001, false); }
 
 // Two repeating notes under one number, each with its own chain: the one
 // stored first keeps the number, the other takes a fresh one, and its
@@ -368,6 +388,45 @@
   EXPECT_GT(s.noteNumber.at("later note"), 100u);
   EXPECT_EQ(s.items.at(500), std::vector<std::string>{"earlier memo"});
   EXPECT_GT(s.itemNumbers.at("later group").front(), 500u);
+}
+
+// Three unrelated notes under one number: the one stored first keeps it,
+// and the other two take fresh numbers, each its own.
+TEST_F(SharedNumbersTest, OfThreeUnrelatedNotesTheLaterTwoTakeNumbersOfTheirOwn) {
+  Add(Note(100, "first note", 50));
+  Add(Note(300, "second note", 60));
+  Add(Note(400, "third note", 70));
+  CloseAndPatch({{0, 300, olm::kNoteControlNumberOffset, 100}, {0, 400, olm::kNoteControlNumberOffset, 100}});
+
+  const Stored s = BuildTwice();
+  EXPECT_EQ(s.notes.size(), 3u);
+  EXPECT_EQ(s.What(100), "first note");
+  EXPECT_GT(s.noteNumber.at("second note"), 100u);
+  EXPECT_GT(s.noteNumber.at("third note"), 100u);
+  EXPECT_NE(s.noteNumber.at("second note"), s.noteNumber.at("third note"));
+}
+
+// Two notes under one number, each with a memo of its own: the note that
+// takes a fresh number still leads to its memo, and the other to its own.
+TEST_F(SharedNumbersTest, ARenumberedNoteStillLeadsToItsMemo) {
+  olm::NoteRecord earlier = Note(100, "earlier note", 50);
+  earlier.memoNumber = 500;
+  Add(earlier);
+  olm::NoteRecord later = Note(300, "later note", 60);
+  later.memoNumber = 501;
+  Add(later);
+  Add(Item(500, olm::kItemMemoText, "earlier memo", 70));
+  Add(Item(501, olm::kItemMemoText, "later memo", 80));
+  CloseAndPatch({{0, 300, olm::kNoteControlNumberOffset, 100}});
+
+  const Stored s = BuildTwice();
+  EXPECT_EQ(s.What(100), "earlier note");
+  EXPECT_EQ(s.One(100).memoNumber, 500u);
+  const uint32_t renumbered = s.noteNumber.at("later note");
+  EXPECT_GT(renumbered, 100u);
+  EXPECT_EQ(s.One(renumbered).memoNumber, 501u);
+  EXPECT_EQ(s.items.at(500), std::vector<std::string>{"earlier memo"});
+  EXPECT_EQ(s.items.at(501), std::vector<std::string>{"later memo"});
 }
 
 // Stopped before any write of the mending run, the next run mends what is
@@ -400,8 +459,9 @@
     ASSERT_EQ(RunCrashingBuilder(stop, {}), 99);
     ASSERT_EQ(RunBuilderProgram(), 0) << Log();
     const Stored s = ReadBack();
-    EXPECT_EQ(s.noteNumber, whole.noteNumber);
-    EXPECT_EQ(s.itemNumbers, whole.itemNumbers);
+    ExpectEveryIndexReachesEveryRecord(ReadDatabase(database()));
+    ExpectEachNumberOnce(s);
+    ExpectSame(whole, s);
     EXPECT_EQ(Chain(s, 1000), (std::vector<uint32_t>{1001, 1002}));
     EXPECT_EQ(Chain(s, s.noteNumber.at("second weekly")), (std::vector<uint32_t>{3001, 3002}));
     EXPECT_EQ(s.items.at(500), std::vector<std::string>{LongText()});
